The painting code of the step phrase grid says the same things more than once. The contrast-adjusted accent text colours are set up identically for the row shading and for the key labels, although the row shading never uses them. Note names with octave numbers are built separately for key labels and for note blocks, and the hover marker and the note blocks each spell out the same margins. A later change to one copy can easily miss the other. Please give each of these rules a single home and drop the unused colour work, with the painted result exactly as it is today.

Three small painting rules are written out twice in this file: how an accent colour is adjusted before it is used as small text, how a note number becomes a name, and how far a drawn box sits inside its cell. None of the copies disagree today, so nothing is painted wrongly. The cost is in maintenance: whoever changes one copy has to know that a second one exists, and nothing in the code points from one to the other.

The accent colour is the clearest case. paintRows and paintKeyLabels both define a lambda called accentText, which passes a role's colour through withContrast against surfaceRaised at minimumTextContrast, and both then derive rootColour and octaveColour from it. The lambdas, the comment above them and the two locals are identical. In paintKeyLabels they make sense, because that function draws text. paintRows only fills rectangles, and it takes its tints straight from colourOf, so its two locals are computed on every paint and then ignored.

I therefore want the rule to live in one function in the anonymous namespace, accentTextColour, next to colourOf, which it builds on. paintKeyLabels calls it once for accentLive and once for accentPrimary, still before its loop, so the contrast search does not run once per row. In paintRows the whole block goes. That is safe to verify, because the function would no longer compile if anything in it still read rootColour or octaveColour. withContrast takes its inputs as arguments and returns a colour, so I expect no side effect to be lost along with the unused calls.

Note names are the second case. The key labels start from pitchNames[pc] and append note / 12 - 1 when pc is 0. The note blocks start from the same table and append step.note / 12 - 1 when the block is at least 36 px wide. The spelling and the octave formula are shared, and only the condition for showing the octave differs. So noteName takes the note and a withOctave flag, and each caller keeps its own condition. I prefer that to a function that knows about columns or block widths, since those decisions belong to the place where the label is drawn.

Some values show that the text does not move. For the key label of note 60, the present code has pc 0, starts with "C" and appends 60 / 12 - 1 = 4, which gives "C4"; noteName (60, true) does the same arithmetic and returns "C4". For the key label of note 61, pc is 1, so today's text is "C#", and noteName (61, false) returns "C#". The same note 61 in a block 40 px wide reads "C#4" both before and after, and in a block 30 px wide it reads "C#".

The third case is the margin. The hover marker's box and a note's block are both built by moving in 2 px from the left and 1.5 px from the top, taking 4 px off the width and 3 px off the height, and stopping at zero. These two should stay in step, because the hover brackets and the note blocks are meant to sit equally far inside the cell edges. insetBox holds those four numbers once. For a cell 28 px wide and 16 px high at the origin, both versions give a box at (2, 1.5) that measures 24 by 13.

The obvious alternative for the margin is juce::Rectangle::reduced (2.0f, 1.5f), which labels already use for their own text area. I am not taking it, because its behaviour for very small rectangles would have to be compared with the present lines first. Those lines keep the origin at the 2 px and 1.5 px offset even when the size collapses: a cell 3 px wide gives a box of width 0 that still starts 2 px in. Copying the expression as it stands avoids the question.

I also considered private member functions. They would need declarations in the header, and none of the three helpers reads any state of the grid. Free functions in the anonymous namespace fit better, and colourOf already sets that pattern. The public interface stays as it is, so PatternPage, which only configures the grid through its setters and reads steps back, has nothing to adapt to.

Two comments have to follow the code. The worked example for note 60 describes the octave formula, so it moves to noteName, while the key labels keep a short remark that only C rows carry the number. The remark about the 36 px threshold stays beside the condition that it explains. In paintNoteBlocks the local pc disappears, because it only served to look up the name.

The existing tests already call paint on a grid, which at least exercises these paths. What a test should pin down is that the output is unchanged: painting a grid with a scale, a root note, a hovered cell and a few notes of different lengths into an image should give the same pixels as before. Useful cases are a C row, a sharp row, blocks on either side of 36 px, and a grid so small that the inset box collapses to zero width or height.

@@ -54,6 +54,33 @@
 {
     return theme::current().colour (role);
 }
+
+// An accent drawn as small text, held to 4.5:1 against the raised surface it lies on.
+juce::Colour accentTextColour (ColourRole role)
+{
+    return theme::contrast::withContrast (colourOf (role), { colourOf (ColourRole::surfaceRaised) },
+                                          theme::contrast::minimumTextContrast);
+}
+
+// The pitch name of a MIDI note, followed by its octave number if asked for: note 60 gives
+// 60 / 12 - 1 = 4, so "C4".
+juce::String noteName (int note, bool withOctave)
+{
+    auto text = juce::String (pitchNames[stepPitchClass (note)]);
+
+    if (withOctave)
+        text << (note / 12 - 1);
+
+    return text;
+}
+
+// The margin that hover marks and note blocks keep inside their cells: 2 px at the sides, 1.5 px
+// at the top and bottom. The size never goes below zero.
+juce::Rectangle<float> insetBox (juce::Rectangle<float> cell)
+{
+    return { cell.getX() + 2.0f, cell.getY() + 1.5f, juce::jmax (cell.getWidth() - 4.0f, 0.0f),
+             juce::jmax (cell.getHeight() - 3.0f, 0.0f) };
+}
 } // namespace
 
 StepPhraseGrid::StepPhraseGrid()
@@ -816,11 +843,6 @@
     const auto chromatic = scaleMask == 0x0FFF;
     const auto rootClass = rootNote >= 0 ? stepPitchClass (rootNote) : -1;
 
-    // Accents drawn as small text, held to 4.5:1 against the column's surface.
-    const auto accentText = [] (ColourRole role)
-    { return theme::contrast::withContrast (colourOf (role), { colourOf (ColourRole::surfaceRaised) }, theme::contrast::minimumTextContrast); };
-    const auto rootColour = accentText (ColourRole::accentLive), octaveColour = accentText (ColourRole::accentPrimary);
-
     for (int r = 0; r < rows; ++r)
     {
         const auto note = lowestNote + rows - 1 - r;
@@ -878,11 +900,8 @@
     const auto& keys = layout.keyColumn;
     const auto rowHeight = grid.getHeight() / (float) rows;
     const auto rootClass = rootNote >= 0 ? stepPitchClass (rootNote) : -1;
-
-    // Accents drawn as small text, held to 4.5:1 against the column's surface.
-    const auto accentText = [] (ColourRole role)
-    { return theme::contrast::withContrast (colourOf (role), { colourOf (ColourRole::surfaceRaised) }, theme::contrast::minimumTextContrast); };
-    const auto rootColour = accentText (ColourRole::accentLive), octaveColour = accentText (ColourRole::accentPrimary);
+    const auto rootColour = accentTextColour (ColourRole::accentLive);
+    const auto octaveColour = accentTextColour (ColourRole::accentPrimary);
 
     for (int r = 0; r < rows; ++r)
     {
@@ -890,11 +909,8 @@
         const auto pc = stepPitchClass (note);
         const auto cell = juce::Rectangle<float> (keys.getX(), grid.getY() + (float) r * rowHeight, keys.getWidth(), rowHeight)
                               .toNearestInt();
-        auto text = juce::String (pitchNames[pc]);
-
-        // Only C carries an octave number: note 60 gives 60 / 12 - 1 = 4, so "C4".
-        if (pc == 0)
-            text << (note / 12 - 1);
+        // Only C carries an octave number.
+        const auto text = noteName (note, pc == 0);
 
         // Root and C labels use the contrast-adjusted accent colours; other labels are primary
         // inside the scale and disabled outside it.
@@ -1011,8 +1027,7 @@
     {
         const juce::Rectangle<float> cell (grid.getX() + (float) (hoverStep - first) * columnWidth,
                                            grid.getY() + (float) hoverRow * rowHeight, columnWidth, rowHeight);
-        const juce::Rectangle<float> box (cell.getX() + 2.0f, cell.getY() + 1.5f, juce::jmax (cell.getWidth() - 4.0f, 0.0f),
-                                          juce::jmax (cell.getHeight() - 3.0f, 0.0f));
+        const auto box = insetBox (cell);
         // The hover marker is four corner brackets whose arms are 35% of the box's shorter side,
         // red-toned for the erase tool.
         const auto arm = 0.35f * juce::jmin (box.getWidth(), box.getHeight());
@@ -1065,8 +1080,7 @@
         const auto rowCentre = grid.getY() + ((float) row + 0.5f) * rowHeight;
         const juce::Rectangle<float> box (grid.getX() + (float) (k - first) * columnWidth, rowCentre - f * rowHeight * 0.5f,
                                           (float) span * columnWidth, f * rowHeight);
-        const juce::Rectangle<float> block (box.getX() + 2.0f, box.getY() + 1.5f, juce::jmax (box.getWidth() - 4.0f, 0.0f),
-                                            juce::jmax (box.getHeight() - 3.0f, 0.0f));
+        const auto block = insetBox (box);
 
         g.setColour (colourOf (ColourRole::accentPrimary));
         g.fillRoundedRectangle (block, 2.0f);
@@ -1081,12 +1095,8 @@
         // head of its run.
         if (showNoteLabels && block.getHeight() >= 14.0f && block.getWidth() >= 24.0f && (k == first || runStartOf (k) == k))
         {
-            const auto pc = stepPitchClass (step.note);
-            auto text = juce::String (pitchNames[pc]);
-
             // The octave number is added only when the block is at least 36 px wide.
-            if (block.getWidth() >= 36.0f)
-                text << (step.note / 12 - 1);
+            const auto text = noteName (step.note, block.getWidth() >= 36.0f);
 
             labels.push_back ({ text, block.reduced (4.0f, 0.0f).toNearestInt() });
         }
